The console comparison line gives how many records were removed and added, but not how many there were. A wrong earlier file is therefore easy to miss. When both runs have records of a kind and either all the earlier ones were removed or all of this run's were added, that kind's line should say that the runs share no record number.

comparisonLines prints eight counts per record kind, ending with recordsRemoved and recordsAdded. It does not print recordsBefore or recordsAfter, so "records removed 2, added 3" reads the same whether the earlier run had 2 records or 2000. If someone names an earlier file that belongs to other data, each count is correct but the comparison means nothing, and the line gives no hint of that. KindComparison already holds both totals, so the case can be recognised without going back to the record lists.

The condition needs some care. The header defines recordsRemoved as record numbers that are neither blank nor repeated in either run, so when it equals recordsBefore, every earlier record is absent from this run. That alone proves that nothing is shared, and recordsAdded equal to recordsAfter proves it from the other side. I join the two with "or", because requiring both would lose the remark as soon as one run holds a blank number. If both runs hold blank or repeated numbers, neither equality is true and the line makes no claim. Both totals must also be non-zero: with an empty earlier run, every record whose number is neither blank nor repeated counts as added, and that is no sign of a wrong file.

Printing the two totals on every line would also help, but it would change the text for ordinary comparisons and leave the reader to do the arithmetic. A separate warning line would break the header's description of one console line per record kind. I therefore put the remark at the end of the same line, which means that the line feed moves out of the snprintf format and is appended last. The findings code passes this string straight to the console, so it needs no change.

Take 2 earlier records and 3 records in this run, with no number in common. The line ends in "records removed 2, added 3" today, and will end in "records removed 2, added 3; no record number in common with the earlier run". If one number is shared, it ends in "records removed 1, added 2" both before and after. A test should pin down both of these, an empty earlier run, and a blank number in one run only.

@@ -236,6 +236,15 @@
     return share ? Json(*share) : Json(nullptr);
 }
 
+// True when both runs have records of the kind and no record number is in both, as when the
+// earlier file belongs to other data. Either run's records being all removed or all added is
+// proof enough. Blank and repeated numbers count as neither, so when both runs hold some, this
+// is false.
+bool sharesNoRecord(const KindComparison& k) {
+    if (k.recordsBefore == 0 || k.recordsAfter == 0) return false;
+    return k.recordsRemoved == k.recordsBefore || k.recordsAdded == k.recordsAfter;
+}
+
 Json kindJson(RecordKind kind, const KindComparison& k) {
     Json byElement = Json::array();
     for (const ElementShare& e : k.byElement) {
@@ -385,20 +394,22 @@
 
 std::string comparisonLines(const Comparison& comparison) {
     // Starts with a line feed; each kind then gets one line naming its report, the earlier file
-    // and the counts.
+    // and the counts, with a remark at its end when the runs have no record in common.
     std::string lines("\n");
     for (const RecordKind kind : kAllRecordKinds) {
         const KindComparison& k = comparison.of(kind);
         char counts[512];
         std::snprintf(counts, sizeof counts,
                       ": still open %ld, fixed %ld, of removed records %ld, new %ld, of added records %ld, "
-                      "unmatched %ld; records removed %ld, added %ld\n",
+                      "unmatched %ld; records removed %ld, added %ld",
                       k.stillOpen, k.fixed, k.findingsOfRemovedRecords, k.newFindings, k.findingsOfAddedRecords,
                       k.unmatched, k.recordsRemoved, k.recordsAdded);
         lines.append(outputRow(kind).reportName)
             .append(" compared with ")
             .append(visibleText(comparison.previousFile))
             .append(counts);
+        if (sharesNoRecord(k)) lines.append("; no record number in common with the earlier run");
+        lines.push_back('\n');
     }
     return lines;
 }
